When the zone a creature is jumping to disappears, the creature gets stuck. If the zone goes during its jump-in delay, the jump ends without moving on, and zones already queued wait until someone requests another jump. If it goes in mid-flight with nothing else queued, the creature hangs in the air, half turned, and the zone it left stays marked as past.

The queue should carry on in both cases. When no usable zone is waiting, the creature should travel back to the zone it left, and that zone should be current again. Ordinary jumps must stay as they are.

JumpToRoutine can lose its target at two moments, because it suspends in two places: while it waits out `jumpInDelay`, and after each physics step of the flight. The zone is held through a weak `Ref`, so a destroyed zone simply reads as none when the routine resumes. The present code notices this in both places, but neither place finishes the job.

After the delay the check is a bare `co_return`. The routine ends without calling JumpToNext, which is the only step that takes another zone from `pendingTargets`. Suppose zone A has a `jumpInDelay` of 1 second, zone B is queued behind it, and A is destroyed after 0.5 seconds. At 1 second the routine wakes, finds no zone and ends, and B stays in the vector. Only a later JumpTo gets the queue moving, and it takes B before the zone just requested.

In flight the queue does go on, because JumpToNext follows the Land line whether or not the zone is still there. The trouble comes when nothing is queued. Say the creature left a spot at (0, 0, 0) and has reached (0, 2, 5) when the target goes. The flight loop stops, Land is skipped, JumpToNext finds nothing to start, and the creature stays at (0, 2, 5) with whatever part of its turn it had made. The zone it left was told SetPast at the start of the routine, and nothing makes it current again.

The natural place to go is the zone it left. `currentZone` is replaced only by Land, so after a lost target it still names the last zone the creature really sat in. Continuing to the last known landing position would be shorter to write, but the creature would then sit where no zone exists, while `currentZone` names another place. Teleporting back would be consistent but ugly, so I want a short trip in physics steps, like the jump itself.

Both loss points need this trip. After the delay the creature is usually still at its spot, but not always: if one target vanishes in flight, the next queued jump starts from mid-air, and that second target may vanish during its own delay. I therefore write the return once, as a file-local coroutine called ReturnToZone, and await it from both places. The routine system supports awaiting a child routine as part of its parent, so `jumpRoutine` keeps reading as running during the trip. Idle therefore stays false, and a JumpTo made meanwhile is queued instead of starting a second routine.

The return must not delay zones that are already waiting. Its loop runs only while `currentZone` is alive and no usable zone is in `pendingTargets`. With B queued it ends before its first step, and JumpToNext starts B from wherever the creature is, which is what a loss in flight already does today. A zone requested halfway back is noticed after the next physics step and handled the same way. Usable has to mean the same here as in JumpToNext, alive and not `skipJump`, so both use one small predicate. Otherwise a queue holding only skipped zones would cancel the return and leave the creature hanging after all.

For the duration I use the creature's own `jumpDuration`, without the zones' factors, because the vanished zone's factor can no longer be read. With a `jumpDuration` of 0.6 and the positions above, the return passes (0, 1, 2.5) when 0.3 seconds remain and ends at (0, 0, 0). The path is a straight line, since running the jump's height curve from a point already in the air would add a second hop. The spot is read again in each step, so a zone that moves is still met. If `jumpDuration` is 0, the final pose is set at once and no division takes place.

If the creature is already within 0.01 world units of the spot, the remaining time starts at 0. A target lost during an ordinary delay then only makes the old zone current again, and does not keep the creature busy for 0.6 seconds of standing still.

The resting turn needs a decision. Restoring the rotation from the start of the jump would be wrong when that jump began in mid-air. Land leaves the previous zone's jump-out rotation plus the landing zone's `jumpInAddRotation`, and the jump-out rotation defaults to 360 degrees about x, a full circle. So `jumpInAddRotation` of the zone being returned to is the right resting turn as long as jump-out rotations are whole turns. That probably holds for the authored zones, but it still has to be checked in the assets.

On arrival I call SetCurrent on the zone but not Land. Land would also clear the zone again, play the landing effect and vibrate, and coming back from a failed jump is not a landing. The expression that picks `eaterPos` or the zone's own transform would now be needed in a third place, so it becomes a helper that the flight and Land share, with the same values as before.

Tests should destroy a target during its delay with another zone queued, and expect the second zone to be landed in without a further JumpTo. They should also destroy a lone target in flight and expect the creature to become idle at the first zone's spot, with `currentZone` unchanged. A third case should request a zone during the return and expect it to be landed in.

@@ -2,8 +2,12 @@
  * Moves the creature through a queue of zones, one jump at a time. JumpTo adds a zone and starts
  * the queue if no jump is running; JumpToNext takes the oldest usable zone and starts
  * JumpToRoutine, which flies there, calls Land and then asks for the next. currentZone stays the
- * zone being left until Land replaces it, so its jump-out settings shape the flight.
+ * zone being left until Land replaces it, so its jump-out settings shape the flight. When the
+ * target vanishes before the landing and no other usable zone waits, ReturnToZone takes the
+ * creature back there.
  */
+#include <algorithm>
+
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/core/AnimatorNames.h"
@@ -17,6 +21,52 @@
 // curves and lands exactly on the zone's spot.
 
 namespace game {
+
+namespace {
+
+// Nearer to the spot than this, in world units, the creature counts as sitting in its zone.
+constexpr float kAtSpotDistance = 0.01f;
+
+// Whether a jump can go to the zone: it is still there and is not one that is only passed.
+bool Usable(const engine::Ref<Zone>& zone) { return zone && !zone->skipJump; }
+
+// Where the creature sits in the zone, in world space.
+engine::Vector3 LandingSpot(Zone& zone) {
+    return zone.eaterPos ? zone.eaterPos->position() : zone.transform().position();
+}
+
+// Takes the creature back to the zone it left, after the target of its jump vanished. Ends early
+// once a usable zone waits in the queue: the next jump then starts from where the creature is.
+engine::Routine ReturnToZone(Eater& eater) {
+    engine::Transform& t = eater.transform();
+    const engine::Vector3 initPos = t.position();
+    const engine::Quaternion initRotation = t.localRotation;
+    const float duration = eater.jumpDuration;
+    float remaining = duration;
+    // A target lost during its delay usually finds the creature still in place: no trip then.
+    if (eater.currentZone && engine::Vector3::Distance(initPos, LandingSpot(*eater.currentZone)) < kAtSpotDistance) {
+        remaining = 0;
+    }
+    while (eater.currentZone &&
+           std::none_of(eater.pendingTargets.begin(), eater.pendingTargets.end(), Usable)) {
+        Zone& home = *eater.currentZone;
+        // Jump-out turns are full circles, so at rest only the zone's own added turn is left.
+        const engine::Quaternion homeRotation = engine::Quaternion::Euler(home.jumpInAddRotation);
+        if (remaining <= 0) {
+            t.SetPosition(LandingSpot(home));
+            t.localRotation = homeRotation;
+            home.SetCurrent();
+            co_return;
+        }
+        const float progress = 1 - remaining / duration;
+        t.SetPosition(engine::Vector3::Lerp(initPos, LandingSpot(home), progress));
+        t.localRotation = engine::Quaternion::Slerp(initRotation, homeRotation, progress);
+        co_await engine::NextFixedStep();
+        remaining -= engine::Time::fixedDeltaTime;
+    }
+}
+
+}  // namespace
 
 void Eater::JumpTo(Zone& zone) {
     pendingTargets.emplace_back(&zone);
@@ -34,7 +84,7 @@
         // Removed before the checks, so a vanished or skipped zone cannot hold up the loop.
         pendingTargets.erase(pendingTargets.begin());
         // Skipped zones are passed over without landing.
-        if (!zone || zone->skipJump) continue;
+        if (!Usable(zone)) continue;
         jumpRoutine = StartRoutine(JumpToRoutine(zone));
         return;
     }
@@ -45,7 +95,11 @@
     if (currentZone) currentZone->SetPast();
     if (zone && zone->jumpInDelay > 0) co_await engine::Seconds(zone->jumpInDelay);
     // The zone may have gone during the delay, so it is tested again before use.
-    if (!zone) co_return;
+    if (!zone) {
+        co_await ReturnToZone(*this);
+        JumpToNext();
+        co_return;
+    }
     SetTrigger(Anim::Jump);
     // Clears an Eat trigger still waiting in the animator, which could otherwise fire after the
     // jump began.
@@ -63,7 +117,7 @@
     while (remaining > 0 && zone) {
         const float progress = 1 - remaining / realJumpDuration;
         // Read again in each step, so the flight follows a zone that moves.
-        const engine::Vector3 landing = zone->eaterPos ? zone->eaterPos->position() : zone->transform().position();
+        const engine::Vector3 landing = LandingSpot(*zone);
         // Unclamped, so a curve that goes above 1 carries the creature past the landing spot
         // before it settles.
         engine::Vector3 position = engine::Vector3::LerpUnclamped(initPos, landing, moveZCurve.Evaluate(progress));
@@ -74,7 +128,11 @@
         co_await engine::NextFixedStep();
         remaining -= engine::Time::fixedDeltaTime;
     }
-    if (zone) Land(*zone, targetRotation);
+    if (zone) {
+        Land(*zone, targetRotation);
+    } else {
+        co_await ReturnToZone(*this);
+    }
     // Reached even when the zone vanished in flight, so the rest of the queue goes on.
     JumpToNext();
 }
@@ -83,7 +141,7 @@
     engine::Transform& t = transform();
     // The last step of the flight ends before progress 1, so position and turn are set exactly
     // here.
-    t.SetPosition(zone.eaterPos ? zone.eaterPos->position() : zone.transform().position());
+    t.SetPosition(LandingSpot(zone));
     t.localRotation = engine::Quaternion::Euler(targetRotation);
     zone.Clear();
     currentZone = &zone;
